The head and body pick tests of CDsFigArrow3DFixed ignore the figure's placement. A recorded arrow that has been moved through its database item is therefore tested where it was defined, not where it is drawn. CDsFigArrowReference already applies its placement, and the fixed arrow should answer for its placed position in the same way. An unrecorded arrow should answer as it does today.

Both figures' pick tests should also leave no trace when they end early through an exception: the pick aperture, the view's pick mode and the model transform must all be undone, because later drawing and picking use them.

The two PartIsPicked functions do almost the same work. Each takes the arrow item and the event's view, opens a CArrowPickScope, builds a pick_manager, pushes the arrow as the single level, asks HeadIsPicked or BodyIsPicked, and pops the level. They differ in two steps. The fixed arrow calls UpdateParts on the view before asking, and the reference arrow calls ApplyPlacementTransform before pushing the level and ClearModelTransform at the end.

The first difference is justified, because the fixed arrow's parts are sized in pixels and have to be rebuilt for the view being tested. The second is a gap in the fixed arrow. When a recorded figure is transformed, CDsFigure gives the transform to the database item and leaves the figure's groups where they are. The arrow item therefore still holds its defined base, and only the item's transform says where the arrow is drawn. The fixed arrow's test never consults that transform.

Take a fixed arrow defined at (0, 0, 0), recorded, and then moved by (10, 0, 0) through the figure's Transform. HeadIsPicked gets an event over the head as drawn, with a 5 by 5 aperture. Today the view goes into pick mode, UpdateParts builds the head around the projection of (0, 0, 0), and the test answers false unless the two places happen to overlap on screen. An event over the empty spot at the old place answers true. With the placement applied first, UpdateParts works under the (10, 0, 0) translation, so the first event should answer true and the second false.

That result depends on the projection in UpdateParts honouring the view's model transform. It probably does, since drawing a recorded figure needs the same, but a test with a moved arrow has to confirm it. The order of the steps matters here. The fixed arrow's head and shaft are 2-D polylines in window points, so a transform applied after the rebuild would come too late to move them. The placement has to be in force before UpdateParts runs.

For an unrecorded arrow nothing changes. ApplyPlacementTransform acts only when the figure is recorded and its active-transformation flag is set, and it returns whether it acted. When it returns false, the view keeps whatever model transform it had, and the test runs as it does now. A recorded arrow whose item has an identity transform should also get the same answer as before.

The second weakness is in how the set-up is undone. The reference arrow clears the model transform with a plain statement after pop_level. If HeadIsPicked or BodyIsPicked throws, that statement is skipped, the view keeps the figure's transform, and whatever the view draws or picks next can be displaced. Copying this pattern into the fixed arrow would spread the problem, so the placement needs a destructor as well.

CArrowPickScope has a smaller version of the same hole. Its constructor first calls set_pick_aperture and then reads the view's state and calls pick_mode. If one of those later calls throws, the object was never fully constructed, so its destructor does not run and the process-wide aperture stays changed. I split it into CArrowApertureScope and CArrowViewPickScope. By the time the view is touched, the aperture scope is complete and will restore the saved values whatever happens next.

The aperture rules stay exactly as they are. With a process-wide aperture of 3 by 3, a call with width 5 and height -1 copies the width into the height, sets 5 by 5, and gives 3 by 3 back at the end. A call with both values at -1 does not set the aperture, and the view's region is built from the 3 by 3 already in force. The view scope still reads the aperture back with get_pick_aperture and does not take width and height itself, so it uses what is actually in force in both cases.

The simplest alternative is to add ApplyPlacementTransform and ClearModelTransform to the fixed arrow's function. That would fix the picked position, but it would leave two copies of a delicate sequence, and the missing placement shows how such copies drift apart. I prefer one function template, ArrowPartIsPicked, that runs the sequence for either item type. It is a template because the two item classes each declare their own HeadIsPicked and BodyIsPicked, and because push_level then receives the same concrete pointer type as today.

ApplyPlacementTransform is a protected member of CDsFigure, so a free function cannot call it. Each PartIsPicked therefore passes a small lambda that captures this and makes the call, which keeps the access inside the class. The lambda is invoked inside the template, after the pick manager is built, because that is where the reference arrow applies its placement today. Evaluating it earlier, as a plain bool argument, would change the order relative to pick_mode for no benefit.

The rebuild is the one step that really depends on the type. I handle it with two overloads of RebuildForView: the fixed arrow's calls UpdateParts, and the reference arrow's does nothing, because that item makes a temporary arrow for each operation. The call sits between push_level and the question, where the fixed arrow has it now.

Destruction order needs care. The scopes are declared as aperture, view pick state, manager, placement, so they unwind in reverse. The model transform is cleared first, then the manager goes, then the view's pick state returns, and the aperture comes last. For the reference arrow this is the same order as today on a normal return. I leave pop_level as a plain call, since the manager is a local object and disappears with the function when an exception passes through.

One consequence for the fixed arrow is worth knowing. When its placement is applied, ClearModelTransform runs afterwards, so a model transform that the caller had put on the view does not survive the test. The reference arrow already behaves this way. CDsFigure also tells whoever applies the placement to call ClearModelTransform afterwards, so I follow that contract and do not invent a save and restore for the transform.

The tests should record a fixed arrow, transform it, and check that head and body are hit at the new place and missed at the old one. Another case should check that the same arrow, unrecorded, answers as before. After each call, the process-wide aperture and the view's pick mode and region should equal what they were beforehand. A projection made before and after the call should also agree, which shows that no model transform is left behind. The early-exit path is hard to trigger from outside, so there I rely on the destructors.

@@ -1,10 +1,11 @@
 /*
  * Implements the two arrow figures. Each DefineFig creates its arrow item, keeps a raw pointer to
  * it and hands the item to the generator. GetArrowItem accepts that pointer only while it is still
- * the main group's first child, and setters forward to the item only then. A pick test opens a
- * CArrowPickScope, pushes the arrow as the single level of a pick manager, asks about the head or
- * the body, and pops the level. The scope's destructor then puts back the aperture and the view's
- * pick state.
+ * the main group's first child, and setters forward to the item only then. The pick tests of both
+ * figures run through ArrowPartIsPicked. It sets the aperture, the view's pick mode and the
+ * figure's placement, each held by a scope of its own, pushes the arrow as the single level of a
+ * pick manager, asks about the head or the body, and pops the level. The scopes' destructors then
+ * clear the placement and give back the view's pick state and the aperture, in that order.
  */
 #include "DsFigArrow3DFixed.h"
 
@@ -24,11 +25,10 @@
 
 namespace {
 
-// The pick set-up of an arrow's pick test: the aperture asked for and the view in pick mode at the
-// event; the destructor gives back the process-wide aperture and the view's pick mode and region.
-class CArrowPickScope {
+// The process-wide pick aperture set to the one asked for; the destructor gives back the one found.
+class CArrowApertureScope {
 public:
-    CArrowPickScope(view3d& view, const CUiPickEvent& event, int width, int height) : m_view(view)
+    CArrowApertureScope(int width, int height)
     {
         // A height of -1 copies the width, so width 5 with the default height gives a 5x5
         // aperture.
@@ -36,8 +36,23 @@
         get_pick_aperture(m_savedWidth, m_savedHeight);
         // Only both values at -1 leave the process-wide aperture untouched.
         if (!(width == -1 && height == -1)) set_pick_aperture(width, height);
-        // The view's pick region uses the aperture actually in force, read back after the optional
-        // change.
+    }
+    ~CArrowApertureScope() { set_pick_aperture(m_savedWidth, m_savedHeight); }
+    CArrowApertureScope(const CArrowApertureScope&) = delete;
+    CArrowApertureScope& operator=(const CArrowApertureScope&) = delete;
+
+private:
+    int m_savedWidth = 0;
+    int m_savedHeight = 0;
+};
+
+// The view in pick mode at the event; the destructor gives back the view's pick mode and region.
+class CArrowViewPickScope {
+public:
+    CArrowViewPickScope(view3d& view, const CUiPickEvent& event) : m_view(view)
+    {
+        // The view's pick region uses the aperture actually in force, so a CArrowApertureScope has
+        // to be open before this one.
         int w = 0, h = 0;
         get_pick_aperture(w, h);
         // The view's mode and region are saved before pick_mode overwrites them, so the destructor
@@ -46,22 +61,19 @@
         view.get_pick_aperture(m_savedX, m_savedY, m_savedViewWidth, m_savedViewHeight);
         view.pick_mode(1, event.x(), event.y(), w, h);
     }
-    ~CArrowPickScope()
+    ~CArrowViewPickScope()
     {
         // A view that was not picking gets mode 0 with an empty region back.
         if (m_savedMode != 0)
             m_view.pick_mode(m_savedMode, m_savedX, m_savedY, m_savedViewWidth, m_savedViewHeight);
         else
             m_view.pick_mode(0, 0, 0, 0, 0);
-        set_pick_aperture(m_savedWidth, m_savedHeight);
-    }
-    CArrowPickScope(const CArrowPickScope&) = delete;
-    CArrowPickScope& operator=(const CArrowPickScope&) = delete;
+    }
+    CArrowViewPickScope(const CArrowViewPickScope&) = delete;
+    CArrowViewPickScope& operator=(const CArrowViewPickScope&) = delete;
 
 private:
     view3d& m_view;
-    int m_savedWidth = 0;
-    int m_savedHeight = 0;
     int m_savedMode = 0;
     int m_savedX = 0;
     int m_savedY = 0;
@@ -80,6 +92,48 @@
     // arrow, (1, 0, 0) for the reference arrow.
     if (u.len_sq() < 0.25) return fallback;
     return CGmVector(u.x(), u.y(), u.z());
+}
+
+// The end of a figure's placement on the view: the destructor clears the model transform when
+// `placed`, and otherwise leaves the transform that the view had.
+class CArrowPlacementScope {
+public:
+    CArrowPlacementScope(view3d& view, bool placed) : m_view(view), m_placed(placed) {}
+    ~CArrowPlacementScope()
+    {
+        if (m_placed) m_view.ClearModelTransform();
+    }
+    CArrowPlacementScope(const CArrowPlacementScope&) = delete;
+    CArrowPlacementScope& operator=(const CArrowPlacementScope&) = delete;
+
+private:
+    view3d& m_view;
+    bool m_placed;
+};
+
+// The fixed arrow's parts are rebuilt for the view, since its pixel size depends on the view.
+void RebuildForView(CDsItemsArrowFixed& arrow, view3d& view) { arrow.UpdateParts(view); }
+// The reference arrow builds a temporary arrow for every operation and keeps no parts.
+void RebuildForView(CDsItemsArrowReference&, view3d&) {}
+
+// Whether the head or the body of `arrow` lies under the event. `place` gives the view the
+// figure's placement and answers whether it did.
+template <class TArrow, class TPlace>
+bool ArrowPartIsPicked(TArrow& arrow, view3d& view, const CUiPickEvent& event, int width, int height, bool head,
+                       const TPlace& place)
+{
+    // The scopes are undone in reverse order: the placement, the manager, the view's pick state
+    // and last the aperture.
+    CArrowApertureScope aperture(width, height);
+    CArrowViewPickScope viewPick(view, event);
+    pick_manager manager(pick_method_point, 0, nullptr, &event, nullptr);
+    // The placement comes before the rebuild, whose window points depend on it.
+    CArrowPlacementScope placement(view, place(view));
+    manager.push_level(&arrow, nullptr);
+    RebuildForView(arrow, view);
+    const bool picked = head ? arrow.HeadIsPicked(&manager) : arrow.BodyIsPicked(&manager);
+    manager.pop_level();
+    return picked;
 }
 
 }  // namespace
@@ -148,17 +202,9 @@
     CDsItemsArrowFixed* arrow = GetArrowItem();
     view3d* view = event.view();
     if (!arrow || !view) return false;
-    // The scope is declared before the manager, so the manager is destroyed first and the view's
-    // pick state is restored after it.
-    CArrowPickScope scope(*view, event, width, height);
-    pick_manager manager(pick_method_point, 0, nullptr, &event, nullptr);
-    manager.push_level(arrow, nullptr);
-    // The arrow's parts are rebuilt for this view before the hit test, since its pixel size
-    // depends on the view.
-    arrow->UpdateParts(*view);
-    const bool picked = head ? arrow->HeadIsPicked(&manager) : arrow->BodyIsPicked(&manager);
-    manager.pop_level();
-    return picked;
+    // A recorded arrow is tested where its database item's transform places it.
+    return ArrowPartIsPicked(*arrow, *view, event, width, height, head,
+                             [this](view3d& v) { return ApplyPlacementTransform(&v); });
 }
 
 bool CDsFigArrow3DFixed::BodyIsPicked(const CUiPickEvent& event, int width, int height)
@@ -215,18 +261,9 @@
     CDsItemsArrowReference* arrow = GetArrowItem();
     view3d* view = event.view();
     if (!arrow || !view) return false;
-    CArrowPickScope scope(*view, event, width, height);
-    pick_manager manager(pick_method_point, 0, nullptr, &event, nullptr);
-    // The placement is applied before the level is pushed, so the hit test runs in the arrow's
-    // viewport frame.
-    const bool placed = ApplyPlacementTransform(view);
-    manager.push_level(arrow, nullptr);
-    const bool picked = head ? arrow->HeadIsPicked(&manager) : arrow->BodyIsPicked(&manager);
-    manager.pop_level();
-    // The model transform is cleared only when this test applied one, leaving an existing
-    // transform in place otherwise.
-    if (placed) view->ClearModelTransform();
-    return picked;
+    // The hit test runs in the arrow's viewport frame.
+    return ArrowPartIsPicked(*arrow, *view, event, width, height, head,
+                             [this](view3d& v) { return ApplyPlacementTransform(&v); });
 }
 
 bool CDsFigArrowReference::BodyIsPicked(const CUiPickEvent& event, int width, int height)
